When another program changes the catalogue and its rows are read again while the management window is open, the three choices in the window come back by line number. If a category or an item was added or removed above the chosen one, the window ends up on a different row, and the items page can filter on another category without a word. The user may then modify or delete the wrong entry. After such a re-read, the chosen category, the category filter and the chosen item should be the same ones as before. If one has disappeared, the line that follows it in name order should be chosen, or the last line if none follows.

The window keeps three choices: the line of the category list, the line of the category box that filters the items page, and the line of the item list. When the model announces that every row is about to be read again, the handler of avantRechargement stores positions() in avantRelecture_. That value is three integers. When the model emits recharge, the other handler passes the same integers to reprendre with programme set to true.

reprendre only clamps each integer with std::min(position, lignes - 1) and chooses that line. That is sound only if the rows above the choice are the same before and after. A full re-read gives no such guarantee, because the model reads the file again precisely when someone else wrote it, or when a row turned out to be gone. The rows are sorted by name, so any row added or removed earlier in the order shifts all those after it.

Take the categories Bureau, Jeux and Musique, with Jeux chosen at line 1. Another tool adds Archives, and the list read again is Archives, Bureau, Jeux, Musique. Today reprendre receives 1 and chooses Bureau. The category box has its own first line, so Jeux is at line 2 there. After the re-read, line 2 is also Bureau, and the items page is filtered on a category that the user never picked.

This is more than a cosmetic slip. The actions of the window work from the chosen line: the item editor, for instance, is opened for modification on programmeChoisi(). A user who had the right row chosen a moment ago can open or delete its neighbour, and the only hints are the name on the highlighted line and the details shown for it.

What identifies a row in this catalogue is its name, so the name is what has to survive the re-read. I record three names next to the positions when avantRechargement arrives. The name of the list choices comes from categorieChoisie() and programmeChoisi(). For the box I ask boite_->categorie(), which gives nothing for the "(Toutes les catégories)" line. The name then stays empty and the position alone decides, so that line remains chosen.

The natural home for these names would be the Positions struct, but it is declared in the header, and positions() also serves the deletion code, which has no use for them. The names matter only between two signals of the same model, so a small structure shared by the two handlers is enough. A std::shared_ptr captured by both lambdas gives it the lifetime of the connections, with no new member in the class.

When the re-read is over, each name is looked up with ligneDe, which both ModeleCategories and ElementsDeCategorie offer and which compares names as the catalogue does. A name whose letter case was changed by the other tool is therefore still found. In the example, ligneDe gives 2 in the category list and 3 in the box, and both are Jeux.

The other case is a name that is no longer there. Falling back on the old position would bring back the same fault whenever rows above it changed too. Suppose the other tool adds Archives and also removes Jeux: the list becomes Archives, Bureau, Musique, and the old position 1 gives Bureau. Since the lists are in the order of Collation::comparer, I can instead search for the first line that does not sort before the missing name. Here that is line 2, Musique, the row that followed Jeux.

That rule agrees with the present behaviour in the simple case. If Jeux alone disappears, the list is Bureau, Musique, and both the old clamp and the new search choose line 1. If the missing name was the last one, the search returns the number of lines and the clamp brings it back to the last line, as today. An empty list still gives -1, so nothing is chosen.

The alternative would be to keep the whole list of names from before and walk it for the nearest survivor. It gives the same answer on a sorted list as long as no row was added next to the missing name, but it copies every item name at each re-read and may need many lookups. A binary search needs only the missing name and a handful of comparisons, even with thousands of items.

For the box, the search has to start at line 1. The first line there is a caption and not a category, and its text has no reason to respect the name order. It must never be the answer for a category that vanished while other categories remain. When there is no category at all the box is empty, the search returns its starting line, and the clamp turns that into -1.

Order matters for the items. The line of an item exists only within the filter of the box, so programmes_ has to be filtered before the item is looked up. I therefore call reprendre with the two category lines first, without asking it for the item, and then look up the item and call choisirProgramme. An item that another tool moved to a different category is then absent from the filtered list, and the next one by name is chosen, just as for a removed item. If no item was chosen before, none is chosen afterwards.

reprendre itself keeps its signature and its meaning, because the deletion code relies on it. After the window's own deletion of a row, the old position does designate the line that took its place. The only change there is that the clamp becomes a function shared with the new lookup, so the rule for the last line is written once. I am assuming that avantRechargement is emitted while the old rows are still in place, which a Qt model reset probably requires anyway; that is worth confirming in the model.

A test should open the window on a known catalogue, choose a category, a filter and an item, write the file through a second connection and call rechargerSiModifie(). It should check that categorieChoisie() and programmeChoisi() are unchanged after rows are inserted above them, and that lignesProgrammes() still shows the same category. A second case should insert one row above and remove the chosen one, and expect the following name. Others should remove the last row while it is chosen, and keep the box on its first line.

@@ -2,6 +2,7 @@
 
 #include "base/Twips.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/Collation.h"
 #include "core/Contexte.h"
 #include "core/Services.h"
 #include "manage/Gestion.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Controles;
 using namespace PagesGestion;
 
@@ -33,6 +37,48 @@
     for (int i = 0; i < modele.rowCount(); ++i)
         lignes << modele.index(i, 0).data().toString();
     return lignes;
+}
+
+// What was chosen when every row is about to be read again, by name: the rows read may
+// have others before them, or lack them. Empty where no row was chosen, and for the first
+// line of the category box, which is no category.
+struct NomsChoisis {
+    QString boite;
+    QString categorie;
+    QString programme;
+};
+
+// The position, or the last line when the list is shorter; none (-1) stays none, and a
+// list with no line has none.
+int Borner(int position, int lignes) {
+    return std::min(position, lignes - 1);
+}
+
+// The first line, from the one given on, whose name does not sort before this one: where a
+// row of that name would stand. The lists are in the order of the catalogue's collation.
+int Place_De(const QAbstractItemModel& modele, const QString& nom, int premiere) {
+    int debut = premiere;
+    int fin = modele.rowCount();
+    while (debut < fin) {
+        const int milieu = debut + (fin - debut) / 2;
+        if (Collation::comparer(modele.index(milieu, 0).data().toString(), nom) < 0)
+            debut = milieu + 1;
+        else
+            fin = milieu;
+    }
+    return debut;
+}
+
+// The line to choose once the rows were read again: the row of that name wherever it is
+// now; when it is gone, the one that followed it by name, or the last. Without a name, the
+// position it had. The rows begin at the line `premiere`.
+template <typename Modele>
+int Retrouver(const Modele& modele, const QString& nom, int position, int premiere = 0) {
+    const int lignes = modele.rowCount();
+    if (nom.isEmpty()) return Borner(position, lignes);
+    const int ligne = modele.ligneDe(nom);
+    if (ligne >= 0) return ligne;
+    return Borner(Place_De(modele, nom, premiere), lignes);
 }
 
 } // namespace
@@ -166,11 +212,27 @@
             &frmGestion::afficherCategoriePlusTard);
     connect(programmes_, &QAbstractItemModel::dataChanged, this, &frmGestion::Affiche_Programme);
     connect(programmes_, &QAbstractItemModel::rowsRemoved, this, &frmGestion::Affiche_Programme);
-    // Every row read again: each list back where it stood.
-    connect(&contexte_.modele(), &ModeleCatalogue::avantRechargement, this,
-            [this] { avantRelecture_ = positions(); });
-    connect(&contexte_.modele(), &ModeleCatalogue::recharge, this,
-            [this] { reprendre(avantRelecture_, true); });
+    // Every row read again: each list back on the row it had chosen, found by its name, as
+    // another tool may have added or removed rows before it.
+    const auto noms = std::make_shared<NomsChoisis>();
+    connect(&contexte_.modele(), &ModeleCatalogue::avantRechargement, this, [this, noms] {
+        avantRelecture_ = positions();
+        const Categorie* filtre = boite_->categorie(avantRelecture_.boite);
+        noms->boite = filtre ? filtre->nom : QString();
+        noms->categorie = categorieChoisie();
+        noms->programme = programmeChoisi();
+    });
+    connect(&contexte_.modele(), &ModeleCatalogue::recharge, this, [this, noms] {
+        Positions apres;
+        // The categories of the box come after its first line.
+        apres.boite = Retrouver(*boite_, noms->boite, avantRelecture_.boite, 1);
+        apres.categorie = Retrouver(*categories_, noms->categorie, avantRelecture_.categorie);
+        reprendre(apres);
+        // The item only now: its line is the one it has among those the box lets through.
+        if (avantRelecture_.programme >= 0 && programmes_->rowCount() > 0)
+            choisirProgramme(
+                Retrouver(*programmes_, noms->programme, avantRelecture_.programme));
+    });
 }
 
 void frmGestion::afficherTotaux() {
@@ -308,11 +370,10 @@
 
 void frmGestion::reprendre(const Positions& avant, bool programme) {
     // A list with no line left, or none chosen before, has none chosen.
-    const auto dans = [](int position, int lignes) { return std::min(position, lignes - 1); };
-    choisirBoiteCategories(dans(avant.boite, cboCategorie->count()));
-    choisirCategorie(dans(avant.categorie, categories_->rowCount()));
+    choisirBoiteCategories(Borner(avant.boite, cboCategorie->count()));
+    choisirCategorie(Borner(avant.categorie, categories_->rowCount()));
     if (programme && avant.programme >= 0 && programmes_->rowCount() > 0)
-        choisirProgramme(dans(avant.programme, programmes_->rowCount()));
+        choisirProgramme(Borner(avant.programme, programmes_->rowCount()));
     afficherTotaux();
 }
 
